On a file system that ignores letter case, such as vfat, a file cannot be renamed to a different spelling of its own name. Renaming Case.txt to CASE.TXT fails with "A file of that name exists already.", although the only file in the way is the one being renamed. Such a rename should succeed and leave the file under the new spelling. A different file at the new path must still never be replaced, and another hard link must still count as an existing file. If the file ends up under neither name, the reason has to say where it is.

`Rename::file` passes the opened source and target to `moveWithoutReplacing` and turns any error into a text. For `EEXIST` the text is always "A file of that name exists already.". That assumes the entry found at the new path belongs to some other file. On a file system that ignores case the assumption is wrong when the user only changes capitals, because looking up the new name finds the source itself.

Take the source /media/card/Case.txt on vfat and the typed name CASE.TXT. The target path becomes /media/card/CASE.TXT, which differs from the source as bytes, so the early success for an unchanged path does not apply. The kernel looks up CASE.TXT, finds the entry Case.txt and refuses a rename that must not replace anything. The user gets `ok` false and the "exists already" text, and no retyping of the same name helps.

The check in `exists` has the same blind spot. It asks whether `fstatat` finds anything under the name, and on such a volume it finds the file that is about to move. So the refusal is right as far as the system can tell, and what is missing is a second look at `EEXIST` that asks whose entry is in the way.

Dropping the protection and calling plain `renameat` for this case does not work. When the old and the new name lead to the same inode, the system reports success and does nothing, so the program would claim a rename that never happened. It would also give up the guarantee that an existing file is never replaced, which is the point of this class. The dependable way is two moves: first to a spare name in the same folder, then from there to the wanted spelling. After the first move the old entry is gone, so the new name is free.

Both moves go through `moveWithoutReplacing`, which matters more than it may seem. The second move is still refused if anything occupies the target, so my test for "the same entry" only decides whether the detour is worth trying. If that test is ever fooled, for instance by a file system that hands out the same inode number twice, the worst outcome is a refusal followed by a move back. No other file is overwritten through a mistaken comparison.

The test itself still has to be careful, since a matching device and inode also describe hard links. Suppose one.txt and two.txt are two links in one folder and the user renames one.txt to two.txt. Today this fails with the "exists already" text, and it should keep failing without the file being moved about. I therefore read the folder's listing: two.txt stands there byte for byte, so it is an entry of its own. CASE.TXT on the card is not listed, although a lookup finds it, and that marks it as another spelling.

A link count of one would be a cheaper test, but it would refuse a file that has a further hard link elsewhere on a case-folding volume that supports links. Comparing the two names without regard to case is also tempting, but each file system has its own folding rules, and some also equate different Unicode forms. Asking the file system what it finds and what it lists leaves those rules where they belong.

Two more conditions narrow the test. The names must differ as bytes, so a path that reaches the same name by another route keeps its present refusal. The two folders must also be one folder, which I check by comparing the device and inode of "." in each. Both are needed because the source and the target are opened separately and may have been reached along different paths.

When the folder cannot be listed, or reading it breaks off with an error, I treat the name as occupied and the user gets today's answer. The same holds when the source was given in a spelling that is not the stored one and the typed name is exactly the stored one: the listing contains it, so it still counts as taken. Callers probably take source paths from a folder listing, so that should be rare. The listing is only read after an `EEXIST` where both names lead to one file, so ordinary renames pay nothing.

The spare name needs a `Place` that shares the source's folder. `Place` closes its folder in the destructor, so a second one with the same descriptor would close it twice. Duplicating the descriptor is no general answer, because the folder can be `AT_FDCWD`, which is not a real descriptor. An `owner` flag, false for a `Place` built from another one, solves this and also serves for the "." entries of the folder comparison.

For the spare name I use the process id and a counter, for example .rename-4711-0, and go on to the next number while the name is taken, up to 100 tries. A leftover from an earlier process with the same id is then skipped and not replaced. If all 100 names are taken, the result stays `EEXIST` with the present text. For a short moment other programs can see the file under the spare name, which I accept because the volume offers no direct way to do this.

If the second move fails, the file goes back to its old name and the caller receives the error of the second move. That covers the case where another program creates the target between the two moves. If the move back fails as well, the file really is under the spare name, and hiding that would look like a lost file. The reason then reads "The file was left under the name .rename-4711-0: " followed by the usual text, while `ok` stays false and `target` still gives the path that was wanted.

With these lines the example on the card runs as follows. The first attempt gives `EEXIST`, both names share an inode and a folder, and CASE.TXT is not in the listing. The file moves to the spare name and from there to CASE.TXT, the error becomes 0 and `ok` is true with an empty reason. A rename to taken.txt, where that is a different file, stops at the inode comparison and keeps its text.

The existing tests already rename Case.txt to CASE.TXT, but where case counts that never meets `EEXIST`. A test for the new path should first probe whether its scratch folder folds case and skip itself if it does not, then check the listing for the new spelling, since a lookup would accept either one. A second test can run on any volume with hard links: rename one link to the other's name, expect the refusal, and check that both names are still there and no spare name remains. Both belong under all three forced ways, because the detour uses whichever way is in force.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,13 +29,19 @@
 {
     int folder = AT_FDCWD;
     QByteArray name;
+    bool owner = true; // closes the folder at the end
 
     Place() = default;
+    // Another name in the folder of `other`, which must outlive this one and closes the folder.
+    Place(const Place &other, const QByteArray &otherName)
+        : folder(other.folder), name(otherName), owner(false)
+    {
+    }
     Place(const Place &) = delete;
     Place &operator=(const Place &) = delete;
     ~Place()
     {
-        if (folder >= 0)
+        if (owner && folder >= 0)
             ::close(folder);
     }
     // Opens the folder that holds `path`; gives 0 or the error.
@@ -49,6 +56,51 @@
 {
     struct stat st;
     return ::fstatat(p.folder, p.name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Whether both names lead to one file or folder.
+bool sameFile(const Place &a, const Place &b)
+{
+    struct stat sa;
+    struct stat sb;
+    return ::fstatat(a.folder, a.name.constData(), &sa, AT_SYMLINK_NOFOLLOW) == 0
+        && ::fstatat(b.folder, b.name.constData(), &sb, AT_SYMLINK_NOFOLLOW) == 0
+        && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Whether the folder was listed to its end without meeting exactly this name. False when the
+// folder cannot be read: the name then counts as taken.
+bool missingFromListing(const Place &p)
+{
+    const int fd = ::openat(p.folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    DIR *dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return false;
+    }
+    bool found = false;
+    errno = 0;
+    while (const dirent *entry = ::readdir(dir)) {
+        if (std::strcmp(entry->d_name, p.name.constData()) == 0) {
+            found = true;
+            break;
+        }
+    }
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    return !found && complete;
+}
+
+// Whether `to` is only another spelling of `from`, as on a file system that ignores case: it
+// leads to the same file in the same folder, yet the folder lists no such name. Another hard
+// link of the file is listed, and so is an entry of its own.
+bool isOtherSpelling(const Place &from, const Place &to)
+{
+    const QByteArray self = QByteArrayLiteral(".");
+    return from.name != to.name && sameFile(from, to)
+        && sameFile(Place(from, self), Place(to, self)) && missingFromListing(to);
 }
 
 // The last way: the file system neither renames without replacing nor makes hard links. The
@@ -95,6 +147,26 @@
     return err;
 }
 
+// Gives a file another spelling of its own name. The old spelling blocks the new one, so the
+// file goes through a spare name in its folder. Neither step replaces anything; when the second
+// one fails the file gets its old name back. Should that fail too, `leftAs` receives the spare
+// name, which the file then still has.
+int changeSpelling(const Place &from, const Place &to, QByteArray *leftAs)
+{
+    Place spare(from, QByteArray());
+    int err = EEXIST;
+    for (int i = 0; i < 100 && err == EEXIST; ++i) {
+        spare.name = ".rename-" + QByteArray::number(::getpid()) + '-' + QByteArray::number(i);
+        err = moveWithoutReplacing(from, spare);
+    }
+    if (err != 0)
+        return err;
+    err = moveWithoutReplacing(spare, to);
+    if (err != 0 && moveWithoutReplacing(spare, from) != 0)
+        *leftAs = spare.name;
+    return err;
+}
+
 } // namespace
 
 QByteArray Rename::targetFor(const QByteArray &source, const QByteArray &typed)
@@ -146,9 +218,15 @@
         r.reason = reasonOf(err);
         return r;
     }
-    const int err = moveWithoutReplacing(from, to);
+    QByteArray leftAs;
+    int err = moveWithoutReplacing(from, to);
+    // What is in the way may be the file itself, under the spelling it has now.
+    if (err == EEXIST && isOtherSpelling(from, to))
+        err = changeSpelling(from, to, &leftAs);
     if (err != 0) {
         r.reason = err == EEXIST ? QStringLiteral("A file of that name exists already.") : reasonOf(err);
+        if (!leftAs.isEmpty())
+            r.reason = QStringLiteral("The file was left under the name %1: %2").arg(QFile::decodeName(leftAs), r.reason);
         return r;
     }
     r.ok = true;
